The tests for environment references and the program directory leave parts of the documented behaviour unchecked. Please pin down more of the reference syntax: blanks in names without parentheses, stray brackets, non-ASCII text after a name, names that start with a digit, empty values, many long values in one text, and texts that end inside a longer buffer. Also cover the search order of several data directories, paths that must not be redirected, relative program paths, and setting YAREL when it was unset. A mistake there would silently pick the wrong skeleton file. The program's behaviour stays as it is.

These tests guard the step that turns a skeleton setting into a real path. When that step goes wrong, the result is usually still a plausible path, so the failure surfaces late, as a missing skeleton or as the wrong one. The contract in environment.h is precise about what a name is, what happens after it and how data directories are tried. I want the tests to hold more of that contract, without asking for any behaviour that the contract does not promise.

I start with the reference syntax. The contract says that a name is the longest run of ASCII letters, digits, underscores, blanks and tabs, and that blanks and tabs are skipped. This has a surprising consequence for a reference without parentheses: a blank does not end it. With YAREL set to "/opt/y" and YAREL_OTHER_1 set to "v", the text "$YAREL _OTHER_1" names YAREL_OTHER_1 and must give "v". An expansion that stopped at the blank would give "/opt/y _OTHER_1" instead. The table does not try this text today, so I add it, along with "$YA REL /x", which gives "/opt/y/x".

Brackets are the next place where a small slip goes unnoticed. Only one closing parenthesis belongs to a parenthesised reference, so "$(YAREL))" keeps the second one and gives "/opt/y)". In "$((YAREL)" the name after "$(" is empty, because "(" is not a name character, and the rest is ordinary text. Braces have no special meaning either: "${YAREL}" loses only its dollar sign and becomes "{YAREL}". That last result looks odd to anyone used to a shell, which is a good reason to state it in a test.

Three more rows concern the characters and the value. A byte outside ASCII must end the name, so "$YAREL\xC3\xA9" keeps its two bytes after "/opt/y". A classification that depends on the locale could get that wrong. A name may start with a digit, since the contract has no special rule for the first character, and I set 7Z to "seven" for that case. A variable that is set to an empty text expands to nothing; YAREL_EMPTY covers this next to the unset NOSUCHVAR. All of these fit the existing table, and the loop below it already prints the text of a failing row.

The length test checks one text that holds a single reference to a value of 301 characters. That catches a fixed buffer around one replacement, but it does not show that the result keeps growing over many replacements. I repeat "$(YAREL)" twenty times and expect twenty copies of deep, which makes 6020 characters. The expected text is built in the same loop, so the two sides cannot drift apart.

ExpandEnvironmentReferences takes a std::string_view, and a view need not end at a terminating null. The usual mistake is to read on into the surrounding buffer. To provoke it, I take prefixes of "$(YAREL_OTHER_1)/zededod.ske". The first 7 characters are "$(YAREL", which must give "/opt/y", while an expansion that reads past the end would find YAREL_OTHER_1 and give "v". The first 15 characters stop just before the closing parenthesis and give "v". The first 2 characters are only "$(" and give nothing. The test needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

The data path checks next to the "none.ske" case show an existing file being kept, a path through MINE being left alone, and a missing file falling back to the plain expansion. None of those results decides between two data directories that both could supply the file. The contract promises the first existing one in order, and that order matters, because a moved installation must not pick up files from the configured prefix when it has its own.

So I add a test with three directories: program, share and prefix. At first only prefix holds the skeletons, and the default settings must resolve there, for example to prefix + "/zededod.ske". Then share receives its own zededod.ske and the same setting must give share + "/zededod.ske", although the copy in prefix still exists. A text with a second reference, "$(YAREL)/$(OWN_SKELETONS)/calc.ske", checks that the rest of the text is expanded for each candidate as well. I keep this in a separate test, because the existing one changes its files as it goes and more state there would make it harder to follow.

The opposite direction needs its own test. A variable whose name merely begins with YAREL is not YAREL, so "$(YAREL_OTHER_1)/zededod.ske" must stay in the program directory even though the file exists only in the data directory. The same holds for the program directory written out literally and for a bare "zededod.ske". With an empty list of directories, a path through YAREL has nowhere else to go and keeps its plain expansion. A search for the letters YAREL in the text would fail the first of these checks.

For ProgramDirectoryOf, the present cases are absolute paths and a bare file name. The executable path can fall back to argv0, which may well be relative, so I add "bin/yarelc", "./yarelc" and "../bin/yarelc". Their directory parts are "bin", "." and "../bin". I also add an absolute path with a blank and a dot in its directories, because neither character should affect where the path is cut. I leave backslashes out, since their meaning depends on the platform.

The test of the running program passes an argument that the system's answer should override. Calling SetProgramDirectoryVariable without an argument must then return the same directory, and "$(YAREL)/zededod.ske" must expand to a path in it. I make the second call after the last use of value, because setting the variable again may invalidate the pointer from std::getenv. That test also starts from a variable that is already set, so a separate one starts with YAREL unset and checks that the variable exists afterwards and holds an absolute path.

I considered checking that a dollar sign inside a variable's value is not expanded again, and that a directory does not count as an existing file. The contract does not settle either question in words, so a test would turn a guess into a requirement. I leave both out. The existing checks all stay, and the new directories and variables are scoped by TempDir and ScopedEnv, so nothing carries over into the tests that run afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment.h"
@@ -19,6 +20,8 @@
   ScopedEnv yarel("YAREL", "/opt/y");
   ScopedEnv other("YAREL_OTHER_1", "v");
   ScopedEnv missing("NOSUCHVAR", nullptr);
+  ScopedEnv empty("YAREL_EMPTY", "");
+  ScopedEnv digitFirst("7Z", "seven");
   struct Case {
     const char* text;
     std::string expected;
@@ -41,6 +44,14 @@
       {"plain text, no reference", "plain text, no reference"},
       {"", ""},
       {"C:\\$(YAREL)\\x", "C:\\/opt/y\\x"},
+      {"$YA REL /x", "/opt/y/x"},       // blanks are skipped without parentheses too
+      {"$YAREL _OTHER_1", "v"},         // so a blank does not end a name
+      {"$(YAREL))", "/opt/y)"},         // one ")" belongs to the reference
+      {"$((YAREL)", "(YAREL)"},         // the second "(" ends an empty name
+      {"${YAREL}", "{YAREL}"},          // braces are ordinary text
+      {"$YAREL\xC3\xA9", "/opt/y\xC3\xA9"},  // only ASCII letters belong to a name
+      {"$(7Z)x", "sevenx"},
+      {"$(YAREL_EMPTY)x", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentReferences(c.text), c.expected) << c.text;
 }
@@ -51,6 +62,22 @@
   ScopedEnv yarel("YAREL", deep.c_str());
   const std::string text = "$(YAREL)/" + std::string(300, 'f') + "/zededod.ske";
   EXPECT_EQ(ExpandEnvironmentReferences(text), deep + "/" + std::string(300, 'f') + "/zededod.ske");
+  std::string references;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    references += "$(YAREL)";
+    expected += deep;
+  }
+  EXPECT_EQ(ExpandEnvironmentReferences(references), expected);
+}
+
+TEST(ExpandEnvironmentReferences, ReadsNothingPastTheEndOfTheText) {
+  ScopedEnv yarel("YAREL", "/opt/y");
+  ScopedEnv other("YAREL_OTHER_1", "v");
+  const std::string_view text = "$(YAREL_OTHER_1)/zededod.ske";
+  EXPECT_EQ(ExpandEnvironmentReferences(text.substr(0, 7)), "/opt/y");  // "$(YAREL"
+  EXPECT_EQ(ExpandEnvironmentReferences(text.substr(0, 15)), "v");      // up to the ")"
+  EXPECT_EQ(ExpandEnvironmentReferences(text.substr(0, 2)), "");        // "$("
 }
 
 TEST(ExpandEnvironmentReferences, DefaultSkeletonsLieBesideTheProgram) {
@@ -85,11 +112,53 @@
   EXPECT_EQ(yarel::ExpandDataPath("$(YAREL)/none.ske", directories), program + "/none.ske");
 }
 
+TEST(EnvironmentReferences, TheFirstDataDirectoryWithTheFileWins) {
+  yarel::test::TempDir dir;
+  const std::string program = (dir / "bin").string();
+  const std::string share = (dir / "share").string();
+  const std::string prefix = (dir / "prefix").string();
+  for (const char* name : {"bin", "share", "prefix/own"}) std::filesystem::create_directories(dir / name);
+  for (const char* name : {"zededod.ske", "vavodido.sim", "vavodido.hai", "own/calc.ske"}) {
+    yarel::test::writeFile(dir / "prefix" / name, "");
+  }
+  ScopedEnv yarel("YAREL", program.c_str());
+  ScopedEnv own("OWN_SKELETONS", "own");
+  const std::vector<std::string> directories = {program, share, prefix};
+  const yarel::GeneratorOptions defaults;
+  EXPECT_EQ(yarel::ExpandDataPath(defaults.ZedEdodSkelton, directories), prefix + "/zededod.ske");
+  EXPECT_EQ(yarel::ExpandDataPath(defaults.VavOdidoSimple, directories), prefix + "/vavodido.sim");
+  EXPECT_EQ(yarel::ExpandDataPath(defaults.VavOdidoHairy, directories), prefix + "/vavodido.hai");
+  // The other references of the text are expanded for each directory as well.
+  EXPECT_EQ(yarel::ExpandDataPath("$(YAREL)/$(OWN_SKELETONS)/calc.ske", directories), prefix + "/own/calc.ske");
+  yarel::test::writeFile(dir / "share" / "zededod.ske", "");
+  EXPECT_EQ(yarel::ExpandDataPath(defaults.ZedEdodSkelton, directories), share + "/zededod.ske");
+}
+
+TEST(EnvironmentReferences, OnlyYarelItselfIsRedirected) {
+  yarel::test::TempDir dir;
+  const std::string program = (dir / "bin").string();
+  const std::string data = dir.path().string();
+  yarel::test::writeFile(dir / "zededod.ske", "");
+  ScopedEnv yarel("YAREL", program.c_str());
+  ScopedEnv other("YAREL_OTHER_1", program.c_str());
+  const std::vector<std::string> directories = {program, data};
+  const std::string plain = program + "/zededod.ske";
+  EXPECT_EQ(yarel::ExpandDataPath("$(YAREL_OTHER_1)/zededod.ske", directories), plain);
+  EXPECT_EQ(yarel::ExpandDataPath(plain, directories), plain);
+  EXPECT_EQ(yarel::ExpandDataPath("zededod.ske", directories), "zededod.ske");
+  // Without data directories there is nowhere else to look.
+  EXPECT_EQ(yarel::ExpandDataPath("$(YAREL)/zededod.ske", std::vector<std::string>()), plain);
+}
+
 TEST(ProgramDirectory, DropsTheFileNameAndTheTrailingSeparator) {
   EXPECT_EQ(yarel::ProgramDirectoryOf("/usr/local/bin/yarelc"), "/usr/local/bin");
   EXPECT_EQ(yarel::ProgramDirectoryOf("/usr//bin//yarelc"), "/usr//bin");
   EXPECT_EQ(yarel::ProgramDirectoryOf("/yarelc"), "/");  // a root keeps its separator
   EXPECT_EQ(yarel::ProgramDirectoryOf("yarelc"), "");
+  EXPECT_EQ(yarel::ProgramDirectoryOf("bin/yarelc"), "bin");  // a relative path stays relative
+  EXPECT_EQ(yarel::ProgramDirectoryOf("./yarelc"), ".");
+  EXPECT_EQ(yarel::ProgramDirectoryOf("../bin/yarelc"), "../bin");
+  EXPECT_EQ(yarel::ProgramDirectoryOf("/opt/my programs/yarel.d/yarelc"), "/opt/my programs/yarel.d");
 }
 
 TEST(ProgramDirectory, YarelNamesTheDirectoryOfTheRunningProgram) {
@@ -100,6 +169,18 @@
   EXPECT_EQ(directory, value);
   // This test program runs from the directory the system reports for itself.
   EXPECT_TRUE(std::filesystem::equivalent(value, std::filesystem::canonical("/proc/self/exe").parent_path()));
+  // The argument is only a fallback: without it the directory is the same.
+  EXPECT_EQ(yarel::SetProgramDirectoryVariable(), directory);
+  EXPECT_EQ(ExpandEnvironmentReferences("$(YAREL)/zededod.ske"), directory + "/zededod.ske");
+}
+
+TEST(ProgramDirectory, YarelIsSetWhereItWasUnset) {
+  ScopedEnv restore("YAREL", nullptr);
+  const std::string directory = yarel::SetProgramDirectoryVariable();
+  const char* value = std::getenv("YAREL");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(directory, value);
+  EXPECT_TRUE(std::filesystem::path(directory).is_absolute());
 }
 
 }  // namespace
